Which messages get a thought bubble or a banner is hard to follow in `MessageShow::EventFor`. Bubble kinds are bare numbers, and the messages that spare a thinking bubble are listed apart from how they are shown.

Two faults come with this. A second `PlayerThinking` in a row overwrites the remembered bubble id, so the first bubble repeats with nothing left to cancel it. The delay also stays unwritten when a message needs no animation.

Make the mapping readable, cancel the earlier thinking bubble when a new one starts, and write the delay for every message. Animations, texts and timings stay the same.

`EventFor` answers two questions for each message: what is shown, and whether a remembered thinking bubble has to go. At present the answers stand apart. An `if` at the top names `GameOver`, `StartNextRound` and `PlayerThinking` as the messages that skip `CancelBubble`, and the `switch` below it names the same three again to say what they show. Anyone who adds a message that pauses the match has to remember both places.

The `switch` is also hard to check by reading. `DrawPad` creates a `UIEventBubble` of type 1, `MoneyActionSwap` one of type 5, `MoneyActionBuy` one of type 4, `MoneyActionRelease` one of type 7 and `MoneyActionMove` one of type 6. The numbers do not follow the order of the cases, so a swapped pair would look just as plausible as the right one. `UIEventBubble` already declares names for these values, from `THINKING` as 0 to `RELEASE` as 7, and this code does not use them.

The first real fault is in the exemption of `PlayerThinking`. Its case adds a repeating bubble to the event manager and stores the new id in `bubbleID`. Since the message is exempt from `CancelBubble`, nothing deals with an id that is already stored there. Suppose the first `PlayerThinking` gets id 4 and the second gets id 5. Today `bubbleID` goes from 4 to 5, and event 4 is still running with its id forgotten. The next `DrawPad` cancels 5 only.

That matters because a thinking bubble repeats until it is cancelled, unlike the other kinds, which end after one cycle. The forgotten bubble would therefore stay beside the player strip until something clears the whole event manager. I have not checked how often the server announces thinking twice without another message in between, but this function should not depend on it never doing so.

The second fault is the delay. The function gathers it in a local variable and copies it to `*delayMs` just before the final return. The `default` case and the `PlayerThinking` case return null earlier, so the caller's variable keeps whatever it held. The comment above the function admits this and tells the caller to preset it. With a variable holding 1000 from an earlier placement, an `EndTurn` message returns null and leaves 1000 behind, although there is nothing to wait for.

I want the simple messages described as data. One table pairs a message id with a bubble type, and another holds, for each message that pauses the match, its text key, the delay of its banner and the length of the hold. Most cases of the `switch` differ only in such values, so they need no code of their own. What remains in the `switch` are the messages that really do something particular: `PlacePad`, `GetTruck`, `TruckSlotPlaced` and `PlayerThinking`.

The pause table also settles the cancelling rule. Once `PlayerThinking` has to cancel an earlier bubble, the only exempt messages are `GameOver` and `StartNextRound`, and those are exactly the ones that pause the match. So I look the pause up first and return from there, and everything past that point calls `CancelBubble` unconditionally. The separate list of ids is no longer needed, and a new pause gets the exemption together with its banner.

With the same two thinking messages, the second one now cancels event 4 before event 5 is added, and `bubbleID` ends at 5. A cancelled thinking bubble finishes the cycle it is showing, so the two may overlap briefly. I accept that, because every other message except the two pauses already ends the bubble this way, and killing it outright would make it vanish abruptly. Keeping the old bubble instead of starting a new one would be wrong when the turn has passed on, since a bubble stands beside the card of the player who was on turn when it was made.

I considered only replacing the numbers with the enum names and adding one `CancelBubble` call to the thinking case. That would mend the bubble fault, but the exemption list would still stand apart from the cases it belongs to, and the early returns would still skip the delay. I also considered a table of callbacks covering all messages. The placements need casts, the board and the game data, so such a table would hide more than it explains.

`GetTruck` needs care, because it is both a plain bubble and a message with a side effect. It writes `data.selectedTruck` before the bubble is created, since the bubble works on that data. I keep that assignment in the `switch` and let the case break out to the bubble lookup that follows. For a `GetTruck` carrying truck 2, `selectedTruck` is 2 before the `TRUCK` bubble is constructed, the same order as now.

For the delay, I set `*delayMs` to 0 on entry and raise it to `PLACEMENT_SHOW_DELAY_MS`, which is 1000, in the two placement cases. A `DrawPad` still yields 0 and a `PlacePad` still yields 1000. The `EndTurn` example now gives 0 instead of the stale 1000. The pointer is now dereferenced for every message, so it must be valid even when no event comes back. The client passes the address of its own variable, so it already meets that.

The failed casts keep their present results. A `PlacePad` message of another class still flies to truck 0. A `TruckSlotPlaced` of another class still returns null with the delay at 1000, because the present code also sets that delay whether or not the cast succeeds. Changing either would be a separate decision about malformed messages, so the comment on the function says only that the delay is written and is 0 apart from the placements.

The timings move into the pause table unchanged: the new round banner starts 1500 ms into a hold of 4500 ms, and the game over banner 3500 ms into one of 8000 ms. Having both figures in one row makes it easy to see that a banner starts inside its own hold. The lookup is a small template over the array, so both tables share it, and a linear search over seven and two rows is cheap for something that runs once per message. The template names `size_t`, so I include `<cstddef>` for it.

A test should send `PlayerThinking` twice to a host with an event manager and check that the first bubble ends after its cycle while `bubbleID` names the second. It should also check that `GameOver` and `StartNextRound` leave `bubbleID` untouched. A further check should go through the seven bubble messages and compare `GetType` with the expected kind, because a wrong row in the table would otherwise only be noticed on screen. Finally, a delay variable preset to some odd value should read 0 after a message without an animation.

@@ -3,9 +3,12 @@
  * the event and leaves adding it to the caller, whose end-of-event callback then applies the
  * message; a null result means there is nothing to wait for. Thinking bubbles, banners and hearts
  * are added to the host's event manager directly, so they hold nothing back. Without a host there
- * is no event manager and these extras are skipped.
+ * is no event manager and these extras are skipped. The messages that a bubble alone tells and
+ * those that pause the match with a banner stand in two tables; EventFor handles the rest by case.
  */
 #include "board/match/MessageShow.h"
+
+#include <cstddef>
 
 #include "board/layout/BoardLayout.h"
 #include "board/match/ClientListener.h"
@@ -33,13 +36,45 @@
 namespace {
 
 const int PLACEMENT_SHOW_DELAY_MS = 1000;
-const unsigned NEW_ROUND_WAIT_MS = 4500;
-const unsigned GAME_OVER_WAIT_MS = 8000;
-// The banners come in while the pause that holds the match runs.
-const unsigned NEW_ROUND_NOTICE_DELAY_MS = 1500;
-// With these figures the game over banner starts 3500 ms into a hold of 8000 ms, and the new round
-// banner 1500 ms into one of 4500 ms.
-const unsigned GAME_OVER_NOTICE_DELAY_MS = 3500;
+
+// An action of the participant on turn that a thought bubble tells, and the kind of that bubble.
+struct BubbleRule {
+    unsigned messageId;
+    UIEventBubble::UI_EVENT_BUBBLE_TYPE type;
+};
+
+const BubbleRule BUBBLE_RULES[] = {
+    {GameMessageID::DrawPad, UIEventBubble::DRAW},
+    {GameMessageID::GetTruck, UIEventBubble::TRUCK},
+    {GameMessageID::MoneyActionExpand, UIEventBubble::EXPAND},
+    {GameMessageID::MoneyActionSwap, UIEventBubble::SWAP},
+    {GameMessageID::MoneyActionBuy, UIEventBubble::BUY},
+    {GameMessageID::MoneyActionRelease, UIEventBubble::RELEASE},
+    {GameMessageID::MoneyActionMove, UIEventBubble::MOVE},
+};
+
+// A message that holds the match for a while. Its banner comes in while the hold runs, so the
+// notice delay has to stay below the hold.
+struct PauseRule {
+    unsigned messageId;
+    const char* textKey;
+    unsigned noticeDelayMs;
+    int holdMs;
+};
+
+const PauseRule PAUSE_RULES[] = {
+    {GameMessageID::StartNextRound, "ingame.NewRoundInfo", 1500, 4500},
+    {GameMessageID::GameOver, "GameOver.Message", 3500, 8000},
+};
+
+// Null when the table has no rule for the message.
+template <typename Rule, size_t N>
+const Rule* FindRule(const Rule (&rules)[N], unsigned messageId) {
+    for (const Rule& rule : rules) {
+        if (rule.messageId == messageId) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,68 +96,55 @@
     bubbleID = -1;
 }
 
-// The caller owns the returned event. The delay is written only on the way out through the last
-// return, so a caller must preset it, as the null returns inside the switch leave it untouched.
+// The caller owns the returned event. The delay is written for every message, whether an event is
+// returned or not; it is 0 for all but the two placements.
 QUIEvent* MessageShow::EventFor(GameMessage& message, int* delayMs) {
-    QUIEvent* event = nullptr;
-    int delay = 0;
+    *delayMs = 0;
     const unsigned id = message.GetID();
-    if (id != GameMessageID::GameOver && id != GameMessageID::StartNextRound && id != GameMessageID::PlayerThinking) {
-        CancelBubble();
+    // A pause leaves a remembered thinking bubble as it is.
+    if (const PauseRule* pause = FindRule(PAUSE_RULES, id)) {
+        ShowNotice(pause->textKey, pause->noticeDelayMs);
+        return KEONEW UIEventEndOfTurn(pause->holdMs);
     }
+    // Also before a new thinking bubble: its id replaces the remembered one, and a bubble whose
+    // id is lost would repeat with nothing left to cancel it.
+    CancelBubble();
     switch (id) {
-        case GameMessageID::DrawPad: event = KEONEW UIEventBubble(1, &data, Strip()); break;
         case GameMessageID::PlacePad: {
             auto* place = dynamic_cast<GameMessageHandler::TruckMessage*>(&message);
-            event = KEONEW UIEventAIBigButton(place ? place->value : 0, board ? board->GetLayout() : nullptr);
-            delay = PLACEMENT_SHOW_DELAY_MS;
-            break;
+            *delayMs = PLACEMENT_SHOW_DELAY_MS;
+            return KEONEW UIEventAIBigButton(place ? place->value : 0, board ? board->GetLayout() : nullptr);
         }
         case GameMessageID::GetTruck: {
             // The taken truck is entered in the game data already here, ahead of applying the
             // message, because the bubble created next works on that same data.
             if (auto* take = dynamic_cast<GameMessageHandler::TruckMessage*>(&message))
                 data.selectedTruck = static_cast<int16_t>(take->value);
-            event = KEONEW UIEventBubble(2, &data, Strip());
             break;
         }
         case GameMessageID::TruckSlotPlaced: {
             auto* placed = dynamic_cast<GMTruckSlotPlaced*>(&message);
-            // If the cast fails the event stays null, and the caller applies the message without
-            // an animation.
-            if (placed)
-                event = KEONEW UIEventAITruckUnload(placed->truckSlotID, placed->destEncID, placed->destSlotID, true,
-                                                    board ? board->GetSelectedTruck() : nullptr, &data);
-            delay = PLACEMENT_SHOW_DELAY_MS;
-            break;
+            *delayMs = PLACEMENT_SHOW_DELAY_MS;
+            // If the cast fails the caller applies the message without an animation.
+            if (!placed) return nullptr;
+            return KEONEW UIEventAITruckUnload(placed->truckSlotID, placed->destEncID, placed->destSlotID, true,
+                                               board ? board->GetSelectedTruck() : nullptr, &data);
         }
-        case GameMessageID::MoneyActionExpand: event = KEONEW UIEventBubble(3, &data, Strip()); break;
-        case GameMessageID::MoneyActionSwap: event = KEONEW UIEventBubble(5, &data, Strip()); break;
-        case GameMessageID::MoneyActionBuy: event = KEONEW UIEventBubble(4, &data, Strip()); break;
-        case GameMessageID::MoneyActionRelease: event = KEONEW UIEventBubble(7, &data, Strip()); break;
-        case GameMessageID::MoneyActionMove: event = KEONEW UIEventBubble(6, &data, Strip()); break;
-        case GameMessageID::GameOver:
-            ShowNotice("GameOver.Message", GAME_OVER_NOTICE_DELAY_MS);
-            event = KEONEW UIEventEndOfTurn(GAME_OVER_WAIT_MS);
-            break;
-        case GameMessageID::StartNextRound:
-            ShowNotice("ingame.NewRoundInfo", NEW_ROUND_NOTICE_DELAY_MS);
-            event = KEONEW UIEventEndOfTurn(NEW_ROUND_WAIT_MS);
-            break;
         // The bubble is added here and null is returned, so the message is applied at once while
         // the bubble stays up until a later message cancels it by its id.
         case GameMessageID::PlayerThinking: {
             if (UIEventManager* events = Events()) {
-                QUIEvent* bubble = KEONEW UIEventBubble(0, &data, Strip());
+                QUIEvent* bubble = KEONEW UIEventBubble(UIEventBubble::THINKING, &data, Strip());
                 bubble->SetIgnoreActive(true);
                 bubbleID = events->AddEvent(bubble);
             }
             return nullptr;
         }
-        default: return nullptr;
+        default: break;
     }
-    *delayMs = delay;
-    return event;
+    // A message without a rule shows nothing and is applied at once.
+    const BubbleRule* rule = FindRule(BUBBLE_RULES, id);
+    return rule ? KEONEW UIEventBubble(rule->type, &data, Strip()) : nullptr;
 }
 
 void MessageShow::ShowNotice(const char* textKey, unsigned delayMs) {
